The import of a data drive can lose the end of a cycle. A drive file is checked for growth before it is archived, then copied to the archive and to Backup, and then deleted. If the controller adds rows while those copies are being made, the deleted file held rows that neither copy has.

Check the drive file again just before deleting it. If it has changed, leave it on the drive with the "still being written" reason, and withdraw the copies this import made of it, so that a later import can take the complete cycle.

The import protects itself against files that are still being written by looking at them twice. importDrive records the size and modification time of every file, waits, and importFile then compares a second look with the first one. A file that differs is left on the drive with stillWrittenReason. That comparison happens before anything is written, and it is the last time importFile looks at the size and time of the source.

After that check come two writes: the converted lines into the oven folder, and the original bytes into Backup. Only then does importFile call QFile::remove on the source. The bytes in Backup are those read at the start of importFile, so a row appended during either write is in the source and in neither copy. The removal takes no notice of this, and the row is gone.

This matters because the import means to keep a drive file's original bytes either in the drive root or complete in Backup. The gap is small for one small file on a fast disk. It is wider for a long recording on a slow removable drive, because the Backup copy goes to that same drive. A controller that pauses longer than the settle wait between rows also passes the first comparison easily.

Take P0123.csv with 40000 bytes at both looks, ending in a complete row. While the copies are written, the controller appends a row of 400 bytes. Under the present lines, Backup gets 40000 bytes, the source with 40400 bytes is deleted, backedUp becomes true, and leftReason stays empty. The summary counts the file as archived, so nobody learns that 400 bytes are missing.

With the new lines, a last look follows the Backup copy. It finds 40400 bytes where the first look found 40000, so the source is not deleted. The Backup copy and the archive copy are withdrawn, archived goes back to false, and leftReason becomes stillWrittenReason. Its text already says that the file changed while it was imported, so no new wording is needed.

Simply skipping the deletion would not be enough. The Backup copy would keep the name P0123.csv, and the next import would find that name taken and leave the file on the drive again. The archive copy is worse. It ends in a complete row, so it does not count as a copy cut short, and the longer cycle would be refused with archiveTakenReason on every later import. Both copies therefore have to go.

I considered letting a longer file replace any archive file that is a prefix of it. That would loosen the rule that an archive file is not replaced, for every import and not just for this case. Withdrawing only what this import has just written keeps the rule as it is, so I prefer that.

The withdrawal has to know what the archive held before. There are three cases. If the target was absent, the new archive file is deleted. If this import replaced a cut copy, that cut copy is written back, because it can still be recognised and replaced next time. If the archive already held the same bytes, this import wrote nothing there and must not touch the file. ArchiveCopy carries the path and the replaced bytes, and entry.archived tells the third case from the other two.

For that, isCutCopyOf has to return the bytes it reads instead of only a yes or no, so it becomes cutCopyAt with an optional result. The test itself stays the same: a regular file, not a link, shorter than the converted cycle, equal to its start, and cut in the middle of a row. An unreadable file still counts as no cut copy.

importFile is already long, and adding the withdrawal inside its nested branches would make it hard to follow. I split its second half into archiveCycle, moveToBackup and takeBack. The order stays archive first, then Backup, then deletion. The first look also moves into the class as lookAt, so that seen_ no longer has to be public and both later comparisons use the same record.

A source that has vanished needs care. If it is gone at the last look, deleting the Backup copy would destroy what may be the only original. seenNow gives a size of -1 for something that is not a regular file, so I withdraw only when the size is at least 0. Otherwise the code goes on to the deletion, which fails with the same error as today. Using a single look, rather than an existence check followed by a comparison, avoids a disagreement between the two.

Withdrawing can fail too. The Backup copy is deleted first, then the archive is restored, and leftReason is set only after both succeed. If either step throws, the import stops with an error as it does for any other failure, and the source is still on the drive. archived is cleared only once the archive has really been restored, so the entry does not claim less than what happened. The existing "Cannot delete file" text names the file and the place that also holds its contents, which fits the withdrawn copies as well as the source.

Some limits remain. A write that lands between the last look and the deletion can still be missed, so this narrows the window from two whole file writes to a moment rather than closing it. A file whose name is already taken in Backup is not deleted at all, so it gets no extra look and keeps its present message and reason. An oven folder created for a withdrawn cycle stays behind, possibly empty. The window shows importSummary at the end, so the operator sees the file listed under those left on the drive.

A test should pin down that after a change during the copies the source is intact, Backup has no file of that name, the archive is as it was before, and a second import takes the longer file. The variant with a cut copy already in the archive deserves its own case. setImportSettleTime(0) removes the wait, but hitting the window needs a writer running beside the import, so such a test has to allow for either outcome. The ordinary cases should give the same flags and reasons as now, and the existing import tests probably cover most of them.

@@ -55,16 +55,29 @@
     }
 }
 
+// Deletes a file whose contents the file other holds as well; the error names both.
+void removeCopied(const QString& path, const QString& other) {
+    if (!QFile::remove(path))
+        throw Error(texts::tr("Cannot delete file \"%1\"; it is also in \"%2\".").arg(path, other));
+}
+
 void makeFolder(const QString& path) {
     if (!QDir().mkpath(path)) throw Error(texts::tr("Cannot create folder \"%1\".").arg(path));
 }
 
 std::atomic<qint64> g_settleMs{1500};
 
-// A drive file as the import first saw it.
+// The archive file of one cycle, with what is needed to take it back.
+struct ArchiveCopy {
+    QString path;
+    std::optional<QByteArray> replaced; // the cut copy this import wrote over, if there was one
+};
+
+// A drive file as one look at it found it; size -1 when there is no regular file.
 struct Seen {
     qint64 size = -1;
     QDateTime modified;
+    bool operator==(const Seen&) const = default;
 };
 Seen seenNow(const QString& path) {
     const QFileInfo info(path);
@@ -117,6 +130,11 @@
         : drive_(driveRoot), backup_(drive_.filePath(backupFolderName())),
           data_(QDir(archiveFolderOf(programFolder)).path()), separator_(separator),
           backupTakenText_(backupTakenText) {}
+
+    // The first look at the drive's files; the later looks are compared with it.
+    void lookAt(const QStringList& names) {
+        for (const QString& name : names) seen_.insert(name, seenNow(drive_.filePath(name)));
+    }
 
     // Handles one file of the drive root; entry tells how far it got when this throws.
     void importFile(ImportedFile& entry) {
@@ -151,8 +169,7 @@
         // import first saw, some time before), cut in its last row, or that the chart cannot
         // open, stays on the drive with its reason; its complete copy is taken later.
         const Seen first = seen_.value(entry.file);
-        const Seen now = seenNow(source);
-        if (first.size != original.size() || now.size != original.size() || now.modified != first.modified) {
+        if (first.size != original.size() || seenNow(source) != first) {
             entry.leftReason = stillWrittenReason();
             return;
         }
@@ -162,37 +179,59 @@
         }
 
         // Archive first: the drive's file leaves the root only once the archive holds its cycle.
+        const std::optional<ArchiveCopy> copy = archiveCycle(entry, text::crlfLines(lines));
+        if (copy) moveToBackup(entry, original, *copy);
+    }
+
+private:
+    // Files the converted cycle in its oven folder. Nothing when the archive cannot take it; the
+    // entry then holds the reason.
+    std::optional<ArchiveCopy> archiveCycle(ImportedFile& entry, const QByteArray& converted) const {
         const QString ovenFolder = QDir(data_).filePath(entry.oven);
         makeFolder(ovenFolder);
         if (!isOvenFolder(QFileInfo(ovenFolder))) {
             entry.leftReason = hiddenOvenFolderReason();
-            return;
-        }
-        const QString target = QDir(ovenFolder).filePath(entry.file);
-        const QByteArray converted = text::crlfLines(lines);
+            return std::nullopt;
+        }
+        ArchiveCopy copy{QDir(ovenFolder).filePath(entry.file), std::nullopt};
         // An archive file is never replaced. The same cycle imported again (put back on the
         // drive, or an import cut short after its archive copy) is in the archive all the same.
-        if (!taken(target) && text::writeBytesIfAbsent(target, converted))
+        if (!taken(copy.path) && text::writeBytesIfAbsent(copy.path, converted)) {
             entry.archived = true;
-        else if (holds(target, converted))
+        } else if (holds(copy.path, converted)) {
             entry.alreadyArchived = true;
-        else if (isCutCopyOf(target, converted)) {
+        } else {
             // An earlier import took this very cycle cut short: its whole copy takes its place, which
             // loses nothing the archive held.
-            text::writeBytesAtomic(target, converted);
+            copy.replaced = cutCopyAt(copy.path, converted);
+            if (!copy.replaced) {
+                entry.leftReason = archiveTakenReason();
+                return std::nullopt;
+            }
+            text::writeBytesAtomic(copy.path, converted);
             entry.archived = true;
-        } else {
-            entry.leftReason = archiveTakenReason();
-            return;
-        }
-
-        // Then off the drive, by way of Backup: the copy there is complete under its final name
-        // before the drive's file goes, and an earlier backup of the same name is never replaced.
+        }
+        return copy;
+    }
+
+    // Then off the drive, by way of Backup: the copy there is complete under its final name
+    // before the drive's file goes, and an earlier backup of the same name is never replaced.
+    void moveToBackup(ImportedFile& entry, const QByteArray& original, const ArchiveCopy& copy) const {
+        const QString source = drive_.filePath(entry.file);
+        const QString backup = QDir(backup_).filePath(entry.file);
         makeFolder(backup_);
         if (!taken(backup) && text::writeBytesIfAbsent(backup, original)) {
-            if (!QFile::remove(source))
-                throw Error(
-                    texts::tr("Cannot delete file \"%1\"; it is also in \"%2\".").arg(source, backup));
+            // A last look: rows written while the copies were made are in neither of them. The file
+            // then stays, and the copies go, or their names would bar its complete copy later. A
+            // file that is gone is no such case: Backup may hold the only copy of it.
+            const Seen last = seenNow(source);
+            if (last.size >= 0 && last != seen_.value(entry.file)) {
+                removeCopied(backup, source);
+                takeBack(entry, copy);
+                entry.leftReason = stillWrittenReason();
+                return;
+            }
+            removeCopied(source, backup);
             entry.backedUp = true;
         } else if (takenByAnotherImport(source, backup)) {
             // Backed up and taken off the drive by the other import.
@@ -202,29 +241,37 @@
         }
     }
 
-private:
+    // Puts the archive back as it was before this import filed the entry's cycle. A file that was
+    // there already, with the same bytes, is not this import's to take back.
+    void takeBack(ImportedFile& entry, const ArchiveCopy& copy) const {
+        if (!entry.archived) return;
+        if (copy.replaced)
+            text::writeBytesAtomic(copy.path, *copy.replaced);
+        else
+            removeCopied(copy.path, drive_.filePath(entry.file));
+        entry.archived = false;
+    }
+
     // The drive's file is gone from the root and Backup holds it: another import moved it.
     static bool takenByAnotherImport(const QString& source, const QString& backup) {
         return !QFileInfo::exists(source) && QFileInfo(backup).isFile();
     }
 
-    // Whether the archive file is a copy of this cycle cut short: the start of these very bytes,
-    // ending in the middle of a row.
-    static bool isCutCopyOf(const QString& target, const QByteArray& converted) {
+    // The bytes of the archive file when it is a copy of this cycle cut short: the start of these
+    // very bytes, ending in the middle of a row. Nothing when it is any other file.
+    static std::optional<QByteArray> cutCopyAt(const QString& target, const QByteArray& converted) {
         const QFileInfo info(target);
-        if (!info.isFile() || info.isSymLink() || info.size() >= converted.size()) return false;
+        if (!info.isFile() || info.isSymLink() || info.size() >= converted.size()) return std::nullopt;
         try {
-            const QByteArray held = readBytes(target);
-            return converted.startsWith(held) && cycle::cutShortReason(text::bytesToLines(held)).has_value();
+            QByteArray held = readBytes(target);
+            if (converted.startsWith(held) && cycle::cutShortReason(text::bytesToLines(held))) return held;
         } catch (const Error&) {
-            return false;
-        }
-    }
-
-public:
+            // An unreadable file is not known to be a cut copy.
+        }
+        return std::nullopt;
+    }
+
     QHash<QString, Seen> seen_; // by name: each drive file as the import first saw it
-
-private:
     QDir drive_;
     QString backup_;
     QString data_;
@@ -314,9 +361,9 @@
     DriveImport import(driveRoot, programFolder, decimalSeparator, backupTakenText);
     const QStringList names = listCycleFiles(driveRoot);
     // Every file looked at twice, some time apart: one the controller (or a copy) is still
-    // writing has grown by the second look, and stays on the drive.
-    for (const QString& name : names)
-        import.seen_.insert(name, seenNow(QDir(driveRoot).filePath(name)));
+    // writing has grown by the second look, and stays on the drive. One about to be deleted is
+    // looked at once more, for what was written while it was copied.
+    import.lookAt(names);
     if (!names.isEmpty() && g_settleMs.load() > 0) QThread::msleep(static_cast<unsigned long>(g_settleMs.load()));
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
